The milestone names and the bucket limits in `ZoetraEvent` can go wrong without the build noticing. The only check on the milestone names compares list lengths, so two swapped names compile and events report the wrong milestone. The bucket functions have no check at all: a limit out of order silently makes a bucket unreachable. Please make the build fail when the milestone list does not follow the enum order, when the limits of a bucket scale do not ascend, or when a milestone or bucket name is not a valid token. Today's results must stay exactly the same.

The milestone names are a plain array of strings, `kMilestoneNames`, and the enum value is the index into it. The `static_assert` below the array compares its length with `allMilestones.size()` and nothing else. The comment there admits the consequence: a wrong order still compiles and would send wrong names. This is the worst kind of mistake for event data, because each wrong name is still a plausible one and nothing downstream can tell.

As an example, suppose somebody swaps "first_export" and "first_caption" in the array. There are still ten strings, so the assertion holds. `rawValue(Milestone::firstExport)` then reads index 1 and returns "first_caption". `milestoneFromRaw` searches the same array, so "first_caption" maps back to `Milestone::firstExport`. A round-trip test passes as well, because the two functions are wrong in the same way.

The four bucket functions have a related weakness. Each is a chain of `if` statements in which the limits and the names are literals spread over the lines. The chains work only because the limits ascend. If a later edit to `countBucket` put a `count < 4` line after `count < 10`, the "2_3" line could never be reached, and a count of 3 would be reported as "4_9". That is valid C++, and I would not rely on a compiler warning to catch it.

The third gap is the form of the names. Text from callers goes through `tok()`, but a milestone or bucket name is a literal that is probably put into an event as it stands. A capital letter or a space typed into one of these literals would therefore get past the rule that `isTokenCharacter` expresses. The names are known at compile time, so the compiler can apply that rule to them at no run-time cost.

For the milestones I want each name to stand next to its enum case. The table becomes `kMilestones`, an array of a small struct that holds a `Milestone` and its name. A `constexpr` function, `areMilestonesValid()`, walks the table, requires that each entry's enum value equals its index, and keeps the existing comparison with `allMilestones.size()`. If the entry for `firstCaption` moves to index 1, its enum value is 2, the function returns false, and the build stops.

There is one mistake this cannot detect: somebody can still write the wrong string beside a case, for example `Milestone::firstExport` with "first_caption". No check can know the intended spelling unless it repeats the list. However, the two halves are now on the same line, so the mismatch is obvious when reading, whereas today one has to count positions in the array and compare them with the enum. A test that pins the ten names closes what remains.

A `switch` in `rawValue` would be another way, since compilers can warn about a missing case. It would leave `milestoneFromRaw` without a table to search, so that function would either need a second list or have to call `rawValue` for every milestone. The present design has one table serving both directions, and its comment says that this keeps the two functions inverse to each other. I keep that property and only make the table checkable.

For the buckets I turn each chain into data. A `BucketScale` holds an array of buckets, each with an exclusive `end` and a name, and a `last` name for everything beyond them. `bucketOf` returns the first bucket whose `end` lies above the value, or `last` if there is none. Once the limits are data, `isValidScale` can compare neighbouring ends and reject any scale that does not strictly ascend. Checks written against the `if` chains themselves are not possible, which is why the chains have to go.

The chains do not all use the same comparison, so the translation needs care. `sizeBucket` and `lengthBucket` already test with "below", and their limits carry over unchanged. `countBucket` starts with `count <= 0` and `count == 1`. For integers these become the ends 1 and 2, because the second test is only reached by counts above 0. A count of 3 fails `count <= 0` and `count == 1` today and matches `count < 4`. In the table it is not below 1 or 2 but is below 4, so both give "2_3". Negative counts are below 1 and still give "0".

`dimensionBucket` is the one function with inclusive upper limits. The pixel count is an integer, so `pixels <= 1080` is the same test as `pixels < 1081`. I write the ends as `320 + 1`, `480 + 1` and so on, so that the number in the name remains recognisable beside its limit. The boundary behaves as before: 1080 is not below 721 but is below 1081 and gives "up_to_1080", while 1081 is below none of the ends and gives "over_1080". An inclusive flag on the scale would be the alternative, but it would complicate the lookup for the sake of one user.

`lengthBucket` takes a double, so NaN matters. The existing comment explains that NaN fails every "below" test and falls to the last bucket, and the header promises "over_5min" for it. `bucketOf` also asks only `value < bucket.end`, so NaN passes over all five buckets and receives `last`. A binary search such as `std::upper_bound` would make that result depend on how the comparison is phrased, and with at most five entries it would save nothing. The linear loop is the right choice, and the comment about NaN stays in place.

The token check is a small `isToken` function that returns true for text that `token()` leaves unchanged: not empty, at most `kMaxTokenLength` characters, no trailing underscore, and only characters that `isTokenCharacter` accepts. To call `isTokenCharacter` from a `static_assert` it has to be `constexpr`, which its body already allows. The header defaults `operator==`, so the code is C++20 and `std::all_of` can be used in a constant expression. The only new include is `<string_view>`. The tables move below `isTokenCharacter`, because their checks need it.

Nothing changes for callers. The signatures stay, and every input still gets the same text, including calls like the one in the capture coordinator that passes `double(to.maxDuration)` to `lengthBucket`. One internal difference is that bucket names are now built with `QString::fromLatin1` instead of `QStringLiteral`, so each call probably allocates a short string. The milestone names are already built that way, and events are rare enough that I accept the cost.

The new guarantees are enforced by the build, so run-time tests only have to show that the results are unchanged. They should pin both sides of each limit: 999,999 and 1,000,000 bytes, 1080 and 1081 pixels, 29 and 30 items, and exactly 60 seconds, which must give "1_5min". NaN should be pinned to "over_5min", and a negative count to "0". For the milestones, a literal list of the ten names in enum order is worth having beside any round-trip test, because it also catches a wrong spelling next to the right case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace zoetra {
 namespace {
@@ -20,14 +21,6 @@
 // Measured on the finished token, not on the input; the token holds only ASCII, so UTF-16 units
 // and characters are the same here.
 constexpr qsizetype kMaxTokenLength = 64;
-
-// In the order of the Milestone cases.
-constexpr const char* kMilestoneNames[] = {
-    "first_project", "first_export",    "first_caption",    "first_sticker",  "first_recording",
-    "first_filter",  "first_animation", "first_transition", "first_keyframe", "first_crop"};
-// Catches a milestone added to one list but not the other. It compares lengths only, so a wrong
-// order still compiles and would send wrong names.
-static_assert(std::size(kMilestoneNames) == ZoetraEvent::allMilestones.size());
 
 // Full lower-casing (root locale), so that one character may become several ("İ" gives "i" and a
 // combining dot); falls back to Qt's simple mapping if ICU refuses.
@@ -53,8 +46,89 @@
 
 // Tests ASCII ranges only, so accented letters and non-Latin digits are refused. Capitals are
 // refused too, which is why token() lower-cases first.
-bool isTokenCharacter(UChar32 c) {
+constexpr bool isTokenCharacter(UChar32 c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// True for text that token() returns unchanged. The names in the tables below are sent without
+// tok(), so each of them has to pass this at compile time.
+constexpr bool isToken(std::string_view name) {
+  return !name.empty() && name.size() <= size_t(kMaxTokenLength) && name.back() != '_' &&
+         std::all_of(name.begin(), name.end(), isTokenCharacter);
+}
+
+using Milestone = ZoetraEvent::Milestone;
+
+struct MilestoneName {
+  Milestone milestone;
+  const char* name;
+};
+
+// In the order of the Milestone cases, because rawValue() uses the enum value as the index.
+constexpr MilestoneName kMilestones[] = {
+    {Milestone::firstProject, "first_project"},
+    {Milestone::firstExport, "first_export"},
+    {Milestone::firstCaption, "first_caption"},
+    {Milestone::firstSticker, "first_sticker"},
+    {Milestone::firstRecording, "first_recording"},
+    {Milestone::firstFilter, "first_filter"},
+    {Milestone::firstAnimation, "first_animation"},
+    {Milestone::firstTransition, "first_transition"},
+    {Milestone::firstKeyframe, "first_keyframe"},
+    {Milestone::firstCrop, "first_crop"},
+};
+
+constexpr bool areMilestonesValid() {
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    if (size_t(kMilestones[i].milestone) != i || !isToken(kMilestones[i].name)) return false;
+  }
+  return std::size(kMilestones) == ZoetraEvent::allMilestones.size();
+}
+static_assert(areMilestonesValid());
+
+template <typename Number>
+struct Bucket {
+  Number end;  // Exclusive.
+  const char* name;
+};
+
+// Each bucket starts where the one before it ends; `last` takes every value that no bucket takes.
+template <typename Number, size_t N>
+struct BucketScale {
+  Bucket<Number> buckets[N];
+  const char* last;
+};
+
+constexpr BucketScale<std::int64_t, 5> kCountScale = {
+    {{1, "0"}, {2, "1"}, {4, "2_3"}, {10, "4_9"}, {30, "10_29"}}, "30_plus"};
+constexpr BucketScale<std::int64_t, 4> kSizeScale = {
+    {{1'000'000, "under_1mb"}, {5'000'000, "1_5mb"}, {15'000'000, "5_15mb"}, {50'000'000, "15_50mb"}},
+    "over_50mb"};
+// The number in the name still belongs to the bucket, so each end lies one pixel further.
+constexpr BucketScale<std::int64_t, 4> kDimensionScale = {
+    {{320 + 1, "up_to_320"}, {480 + 1, "up_to_480"}, {720 + 1, "up_to_720"}, {1080 + 1, "up_to_1080"}},
+    "over_1080"};
+constexpr BucketScale<double, 5> kLengthScale = {
+    {{3, "under_3s"}, {10, "3_10s"}, {30, "10_30s"}, {60, "30_60s"}, {300, "1_5min"}}, "over_5min"};
+
+// Ends that do not ascend would leave a bucket that no value can reach.
+template <typename Number, size_t N>
+constexpr bool isValidScale(const BucketScale<Number, N>& scale) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isToken(scale.buckets[i].name)) return false;
+    if (i > 0 && !(scale.buckets[i - 1].end < scale.buckets[i].end)) return false;
+  }
+  return isToken(scale.last);
+}
+static_assert(isValidScale(kCountScale) && isValidScale(kSizeScale));
+static_assert(isValidScale(kDimensionScale) && isValidScale(kLengthScale));
+
+template <typename Number, size_t N>
+QString bucketOf(Number value, const BucketScale<Number, N>& scale) {
+  for (const auto& bucket : scale.buckets) {
+    if (value < bucket.end) return QString::fromLatin1(bucket.name);
+  }
+  return QString::fromLatin1(scale.last);
 }
 
 Value tok(const QString& text) { return ZoetraEvent::token(text); }
@@ -78,15 +152,14 @@
 }
 
 QString ZoetraEvent::rawValue(Milestone milestone) {
-  // The enum value is the table index, so the cases must stay numbered from 0 without gaps and in
-  // the table's order.
-  return QString::fromLatin1(kMilestoneNames[static_cast<int>(milestone)]);
+  // The enum value is the table index; areMilestonesValid() checks that at compile time.
+  return QString::fromLatin1(kMilestones[static_cast<int>(milestone)].name);
 }
 
 std::optional<ZoetraEvent::Milestone> ZoetraEvent::milestoneFromRaw(const QString& raw) {
   // Searches the same table rawValue() reads, so the two stay inverse to each other.
-  for (const Milestone milestone : allMilestones) {
-    if (raw == QLatin1String(kMilestoneNames[static_cast<int>(milestone)])) return milestone;
+  for (const MilestoneName& entry : kMilestones) {
+    if (raw == QLatin1String(entry.name)) return entry.milestone;
   }
   return std::nullopt;
 }
@@ -139,44 +212,26 @@
 
 // Each name gives the inclusive range: 3 falls in "2_3" and 4 in "4_9". Negative counts join "0".
 QString ZoetraEvent::countBucket(std::int64_t count) {
-  if (count <= 0) return QStringLiteral("0");
-  if (count == 1) return QStringLiteral("1");
-  if (count < 4) return QStringLiteral("2_3");
-  if (count < 10) return QStringLiteral("4_9");
-  if (count < 30) return QStringLiteral("10_29");
-  return QStringLiteral("30_plus");
+  return bucketOf(count, kCountScale);
 }
 
 // Decimal megabytes with exclusive upper bounds: 999,999 bytes is "under_1mb" and 1,000,000 is
 // "1_5mb". Negative sizes land in the first bucket.
 QString ZoetraEvent::sizeBucket(std::int64_t bytes) {
-  if (bytes < 1'000'000) return QStringLiteral("under_1mb");
-  if (bytes < 5'000'000) return QStringLiteral("1_5mb");
-  if (bytes < 15'000'000) return QStringLiteral("5_15mb");
-  if (bytes < 50'000'000) return QStringLiteral("15_50mb");
-  return QStringLiteral("over_50mb");
+  return bucketOf(bytes, kSizeScale);
 }
 
 // Upper bounds are inclusive here, unlike in the size and length buckets: 1080 is "up_to_1080" and
 // 1081 is "over_1080".
 QString ZoetraEvent::dimensionBucket(std::int64_t pixels) {
-  if (pixels <= 320) return QStringLiteral("up_to_320");
-  if (pixels <= 480) return QStringLiteral("up_to_480");
-  if (pixels <= 720) return QStringLiteral("up_to_720");
-  if (pixels <= 1080) return QStringLiteral("up_to_1080");
-  return QStringLiteral("over_1080");
+  return bucketOf(pixels, kDimensionScale);
 }
 
 QString ZoetraEvent::lengthBucket(double seconds) {
-  // Each test is "below", so NaN fails them all and lands in the last bucket.
-  if (seconds < 3) return QStringLiteral("under_3s");
+  // Each test in bucketOf() is "below", so NaN fails them all and lands in the last bucket.
   // A value on a boundary goes to the higher bucket: 10 seconds gives "10_30s" and 60 gives
   // "1_5min".
-  if (seconds < 10) return QStringLiteral("3_10s");
-  if (seconds < 30) return QStringLiteral("10_30s");
-  if (seconds < 60) return QStringLiteral("30_60s");
-  if (seconds < 300) return QStringLiteral("1_5min");
-  return QStringLiteral("over_5min");
+  return bucketOf(seconds, kLengthScale);
 }
 
 // The pattern of the constructors below: event and property names are literals, and text from the
